At the end of a grey or colour page produced without scaling, the log reports the bytes produced and the last image line. Those figures can be too low on a page that completes normally, because the final lines may not be counted yet. The closing log entries should cover each finished line, so that a trace of a good page does not look like a truncated one.

ScaleNONE_Gray_RGB hands each finished line to loop.publish(row, j, j + 1) and, once the for loop is over, logs image_produce, image_read, imagedata_start, imagedata_end and j. The LineLoop object lives in the function's own scope, so it is still alive while these entries are written. LineLoop does not pass every publish() straight on to the page: it keeps bytes and cursors pending until a batch is full, and also flushes before the producer waits or ends. On a page that completes normally nothing in this function ends the loop explicitly, so the last flush must come from the destructor, which runs after the log entries. The counters read there therefore lack whatever is still pending.

Take a grey page of 100 lines with row equal to 100, whose raw lines have all arrived before production starts, so that the producer never waits. That is 10000 image bytes, and with the released raw bytes about twice that, which is probably well below one batch. Under the present lines the log gives 0 for image len (produce) and still the starting value for end, while i is 100. With the loop ended first, the same page gives 10000, 99 and 100, which agree with each other. On a larger page the error is smaller but of the same kind: the unfilled last batch is missing from both the byte count and the end cursor.

I put the LineLoop and the for loop in a block of their own and keep j outside it, because the last entry still needs it. The destructor then runs at the end of the block, before the counters are read. Calling loop.stop() ahead of the log entries is the shorter alternative, but a failed wait has already signalled the stop, so that path would stop explicitly a second time and then meet the destructor as well. Whether that is harmless still has to be checked in LineLoop. With the block, the same single destruction happens as today, only earlier, and neither path gains an extra call.

When wait_for_room or wait_for_raw_line answers false, the loop has probably flushed already as part of stopping, so those figures should come out as they do now. The log entries now run after production has ended, while the front end may still be taking lines. image_read and imagedata_start are therefore still snapshots, as they are today. Reading the page at that point should be safe, because the page's threads are joined before the page is torn down. The per-line work keeps its order: correction, then AddPixels or memcpy, then publish. I also record the batching in the comment above kLogSource, since the delay is not obvious from the call to publish().

A test should run a small grey page with all raw lines ready and check that the logged produce count equals lines times row and that end equals lines - 1. A colour page with a negative add_pixel would pin the same figures on the AddPixels branch.

@@ -15,7 +15,8 @@
 // and a single counter serves both rings. Each turn waits for room and for the raw line, writes
 // the image line and publishes it. Grey and colour rows are corrected and then copied or passed to
 // AddPixels, while black/white rows go straight to black_white_row. The row correction is also
-// used by the upscaling producer.
+// used by the upscaling producer. publish() may hold finished lines back until a batch is full, so
+// the page's counters cover every finished line only once the LineLoop has been destroyed.
 constexpr const char* kLogSource = log_source::kProcessImage;
 
 constexpr LineLoopVariant kGrayRgbLoop{"Exceed limitation of memory.\n",     "",
@@ -56,25 +57,28 @@
     DBG_INFO("dev width: %d\n", handle->scan.page.plan.dev_params.WidthPixels);
     DBG_INFO("----------------\n");
 
-    LineLoop loop(handle, kGrayRgbLoop);
     int32_t j = 0;
-    for (; j < lines; ++j) {
-        // If the wait for room fails, the raw line is not waited for at all. Lines published
-        // before the break stay available.
-        if (!loop.wait_for_room(j) || !loop.wait_for_raw_line(j)) break;
-        uint8_t* raw = loop.raw_line(j);
-        correct_device_row(handle, raw);
-        // Only a negative width difference goes through AddPixels; zero or a positive one takes
-        // the plain copy of one image row.
-        if (add_width < 0) {
-            AddPixels(raw, loop.image_line(j), row, add_width,
-                      static_cast<int>(handle->scan.page.plan.out_pixel_bytes));
-        } else {
-            std::memcpy(loop.image_line(j), raw, row);
+    {
+        // The block ends the loop, and so publishes the last batch, before the counters are logged.
+        LineLoop loop(handle, kGrayRgbLoop);
+        for (; j < lines; ++j) {
+            // If the wait for room fails, the raw line is not waited for at all. Lines published
+            // before the break stay available.
+            if (!loop.wait_for_room(j) || !loop.wait_for_raw_line(j)) break;
+            uint8_t* raw = loop.raw_line(j);
+            correct_device_row(handle, raw);
+            // Only a negative width difference goes through AddPixels; zero or a positive one
+            // takes the plain copy of one image row.
+            if (add_width < 0) {
+                AddPixels(raw, loop.image_line(j), row, add_width,
+                          static_cast<int>(handle->scan.page.plan.out_pixel_bytes));
+            } else {
+                std::memcpy(loop.image_line(j), raw, row);
+            }
+            // j is the last finished image line and j + 1 the first raw line still needed.
+            // The raw row must not be touched after this call, as the reader may refill its slot.
+            loop.publish(row, j, j + 1);
         }
-        // j is the last finished image line and j + 1 the first raw line still needed. The raw row
-        // must not be touched after this call, as the reader may refill its slot.
-        loop.publish(row, j, j + 1);
     }
     DBG_INFO("image len (produce): %d\n", handle->scan.page.image_produce.load());
     DBG_INFO("image len (read): %d\n", handle->scan.page.image_read.load());
